Three I/O screen tests check results only after their case loop ends: the I/O key test, the operator rights test and the MIDI wheel test. A failure there does not say which key caused it. The MIDI defaults check also starts from a channel that is already 1, so it cannot notice a channel that is never restored, and the rights test ignores the MIDI offset.

Each key or wheel in these three tests should be judged on its own, from a fresh console, and be named when it fails. Keep every existing check. The full names of these tests may change.

The three tests share one shape. Each walks a local case table in a for loop on one fixture object, and then goes on to check something after the loop. The checks inside the loop are good, because SCOPED_TRACE names the case. The checks after the loop have no trace, and they see only the sum of everything the cases did.

In the key test, the check after the loop is the one on flag::ConsoleRate. Its comment argues that SYS RATE is the only case that could set this flag, and its failure message blames SYS RATE. That is an assumption about the program, and a test should not need it. If another key of the table ever set the flag, the message would point at the wrong key.

In the rights test, ten presses and two turns run as operator, and then the flags, VC[0], Midi_Chan, Midi_Enable and SMPTE_Frames are compared once. The answer code of each press is traced, but a handler that answers msg::AccessDenied and writes anyway is caught only at the end, with nothing to say which of the twelve it was. Two wrong toggles of the same bit could also cancel out before anyone looks.

The MIDI test has a sharper problem. Its last case turns wheel 1 from 36 by -2, and for a wheel 1 case the loop presets Midi_Chan to 1. When kFnLoadDefaults is pressed after the loop, the channel is therefore 1 and the offset is 35. The expectation that the channel is 1 then holds whether or not the key writes it.

To put values on that, suppose the defaults key restored only the offset. Under the present lines the channel goes from 1 to 1 and the offset from 35 to 36, so both expectations pass. If the test starts from channel 5 and offset 40 instead, the same faulty key leaves the channel at 5, and the comparison with 1 fails. With a correct key, 5 becomes 1 and 40 becomes 36.

For the rights test, suppose the refused kFnLoadDefaults wrote the offset but not the channel. Today Midi_Offset's field, Midi_Ofst, is not compared at all, and it holds its default anyway, so nothing would fail. I set it to 40 beside the channel's 5 and expect 40 afterwards. A write of the default 36 then fails in the case called load_defaults.

The simplest repair would be to move the late checks into the loops. That names the case, but the header and the core would still carry over from one case to the next, so one wrong write would make every later case fail as well. I would have to rebuild the fixture's state by hand in each pass. GoogleTest already does exactly this for value-parameterised tests: every case gets its own fixture object and its own SetUp. The fixture's SetUp restores the header defaults and builds a new CConsoleCore, so a case starts clean without any reset code here.

I therefore add a small class template, IoCaseTest, which joins OptionScreensTest with testing::WithParamInterface for a given case type. Each of the three tables gets a named struct and an alias of the template, and its body becomes a TEST_P. The alias gives TEST_P the plain identifier it needs, and because each alias has its own parameter type, the three suites stay distinct.

A case also needs a readable name, since a bare index would say less than the SCOPED_TRACE text did. Each struct starts with a name, and a functor, CaseName, turns it into what GoogleTest accepts by replacing every character that is not a letter or digit with an underscore. It is a functor rather than a function template because the instantiation macro needs one object to call with the parameter info. Names must be unique within a table, and they are. The functor uses std::isalnum, so the file needs the cctype header.

The two refused turns in the rights test sit outside its table today. I want them judged like the presses, so they become rows with the code kFnWheel and the wheel number as the argument. The body calls Turn by a delta of 1 for those rows and Press for the others. Turn matters here because it first wakes the wheel and only then returns the answer of the real step; a bare Press with kFnWheel would not do the same.

Within a rights case the order must stay as it is now. The channel and the offset are set first, then the flags are sampled, then the operator becomes current, and only then is the screen entered and the key pressed. The flags expectation stays relative to that sample, while VC[0] is still expected to be 1 and the frames 30, because those are the header's defaults and the case does not touch them.

The MIDI test splits in two. The six wheel cases become parameterised and keep their presets, including the default value for the field that the wheel does not touch. The defaults key and the two presses of kFnMidi become an ordinary TEST_F with its own start of 5 and 40. Their expectations stay as they are; only the starting point moves away from the defaults.

I do not convert every table in the file. A loop that sets its own start and checks everything under its trace already names its failing case, so converting it would move many lines for little gain. The comment at the top of the file has to change, though, because it describes loops with a carried-over header as the usual form. It should now name both forms and say where each one starts from.

One visible effect remains: the full test names change. The parameterised tests appear under the Io prefix with the case name at the end, so a filter on OptionScreensTest no longer selects them, and any script that uses such a filter still has to be checked. No expected value of an existing check changes. What the tests should pin down is that each refused key leaves the settings alone by itself, and that the defaults key really writes both fields.

@@ -1,13 +1,15 @@
 /*
  * Tests for the I/O option screens: each test enters a screen through the OptionScreensTest
  * fixture, presses a soft key or turns a wheel, then checks the answer code, the header fields and
- * the screen left current. Most tests loop over a case table under SCOPED_TRACE, and the fixture's
- * header carries over between cases, so each case sets its own starting values before Enter. The
+ * the screen left current. A case table is either a loop under SCOPED_TRACE or, through IoCaseTest,
+ * one test per case. In a loop the fixture's header carries over between cases, so each case sets
+ * its own starting values before Enter; an IoCaseTest case starts from the fixture's SetUp. The
  * soft-key indicator test builds a fresh CConsoleCore per case and writes the SMPTE line state
  * directly through IoTestAccess.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -22,6 +24,24 @@
 namespace {
 
 namespace flag = kelvo::SystemFlag;
+
+// A case table run as one test per case: every case has the fresh core, header and user table of
+// its own fixture, so nothing it leaves behind reaches another case. The case type has a `name`.
+template <class Case>
+class IoCaseTest : public OptionScreensTest, public testing::WithParamInterface<Case> {};
+
+// The case's name as the end of the test's name, where gtest takes only letters, digits and
+// underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Remote on clears master and slave; master is refused while slave or remote is set; slave
 // replaces master or remote and adds CommandFromPanel, which stays when slave goes off.
@@ -58,65 +78,85 @@
 // Options 8, 42 and 20, and SYS RATE here, answer IllegalKey and stay on the I/O screen; 41 is
 // accepted in place; MIDI, option 15 and SMPTE open their screens; PC link answers
 // ConnectionFailed without leaving.
-TEST_F(OptionScreensTest, IoOptionsAnswerIllegalKeyOutsideTheirListAndOpenTheirScreens) {
-  const struct {
-    std::uint8_t code;
-    std::uint32_t argument;
-    MessageCode answer;
-    screen::Id screen;
-  } cases[] = {
-      {kFnOption, 8, msg::IllegalKey, screen::kIo},  {kFnOption, 42, msg::IllegalKey, screen::kIo},
-      {kFnOption, 20, msg::IllegalKey, screen::kIo}, {kFnSysRate, 5, msg::IllegalKey, screen::kIo},
-      {kFnOption, 41, msg::Done, screen::kIo},             {kFnMidi, 24, msg::Done, screen::kMidi},
-      {kFnOption, 15, msg::Done, screen::kEthernet},             {kFnSmpte, 0, msg::Done, screen::kSmpte},
-      {kFnPcLink, 0, msg::ConnectionFailed, screen::kIo},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.code) << "/" << c.argument);
-    Enter(screen::kIo);
-    EXPECT_EQ(Press(c.code, c.argument), c.answer);
-    EXPECT_EQ(core->Modes.CurrentMode, c.screen);
-  }
-  // Checked once after the loop, since the SYS RATE case is the only one that could set
-  // ConsoleRate.
-  EXPECT_FALSE(header().HasFlag(flag::ConsoleRate)) << "SYS RATE did nothing on the I/O screen";
-}
-
-// As operator every key in the table answers AccessDenied, and the header checks after the loop
-// prove that no refused press or turn changed anything.
-TEST_F(OptionScreensTest, IoSettingsNeedTheRight) {
-  const struct {
-    screen::Id screen;
-    std::uint8_t code;
-    std::uint32_t argument;
-  } cases[] = {
-      {screen::kIo, kFnOption, 9},  {screen::kIo, kFnOption, 34},     {screen::kIo, kFnOption, 35},
-      {screen::kEthernet, kFnEnableVc, 0}, {screen::kEthernet, kFnEnableArtNet, 0}, {screen::kEthernet, kFnStore, 0},
-      {screen::kEthernet, kFnKeypad, 61 + 7}, {screen::kSmpte, kFnSmpte, 1},    {screen::kMidi, kFnMidi, 0},
-      {screen::kMidi, kFnLoadDefaults, 0},
-  };
-  // A channel away from its default, so a refused turn that wrote anything would show.
+struct IoKeyCase {
+  const char* name;
+  std::uint8_t code;
+  std::uint32_t argument;
+  MessageCode answer;
+  screen::Id screen;
+};
+
+const IoKeyCase kIoKeyCases[] = {
+    {"option 8", kFnOption, 8, msg::IllegalKey, screen::kIo},
+    {"option 42", kFnOption, 42, msg::IllegalKey, screen::kIo},
+    {"option 20", kFnOption, 20, msg::IllegalKey, screen::kIo},
+    {"sys rate", kFnSysRate, 5, msg::IllegalKey, screen::kIo},
+    {"option 41", kFnOption, 41, msg::Done, screen::kIo},
+    {"midi", kFnMidi, 24, msg::Done, screen::kMidi},
+    {"option 15", kFnOption, 15, msg::Done, screen::kEthernet},
+    {"smpte", kFnSmpte, 0, msg::Done, screen::kSmpte},
+    {"pc link", kFnPcLink, 0, msg::ConnectionFailed, screen::kIo},
+};
+
+using IoKeyTest = IoCaseTest<IoKeyCase>;
+
+TEST_P(IoKeyTest, IoOptionsAnswerIllegalKeyOutsideTheirListAndOpenTheirScreens) {
+  const IoKeyCase& c = GetParam();
+  Enter(screen::kIo);
+  EXPECT_EQ(Press(c.code, c.argument), c.answer);
+  EXPECT_EQ(core->Modes.CurrentMode, c.screen);
+  // SYS RATE is refused here, and no other key of the table sets ConsoleRate either.
+  EXPECT_FALSE(header().HasFlag(flag::ConsoleRate)) << "ConsoleRate was set from the I/O screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Io, IoKeyTest, testing::ValuesIn(kIoKeyCases), CaseName());
+
+// As operator every key and wheel in the table answers AccessDenied, and the header checks of the
+// same case prove that the refused press or turn changed nothing.
+struct IoRightCase {
+  const char* name;
+  screen::Id screen;
+  std::uint8_t code;
+  std::uint32_t argument;  // with kFnWheel the wheel: 0 the MIDI channel, 2 the SMPTE frames
+};
+
+const IoRightCase kIoRightCases[] = {
+    {"remote", screen::kIo, kFnOption, 9},
+    {"master", screen::kIo, kFnOption, 34},
+    {"slave", screen::kIo, kFnOption, 35},
+    {"net", screen::kEthernet, kFnEnableVc, 0},
+    {"art net", screen::kEthernet, kFnEnableArtNet, 0},
+    {"ethernet ok", screen::kEthernet, kFnStore, 0},
+    {"typed port", screen::kEthernet, kFnKeypad, 61 + 7},
+    {"smpte enable", screen::kSmpte, kFnSmpte, 1},
+    {"smpte frames wheel", screen::kSmpte, kFnWheel, 2},
+    {"midi enable", screen::kMidi, kFnMidi, 0},
+    {"load defaults", screen::kMidi, kFnLoadDefaults, 0},
+    {"midi channel wheel", screen::kMidi, kFnWheel, 0},
+};
+
+using IoRightTest = IoCaseTest<IoRightCase>;
+
+TEST_P(IoRightTest, IoSettingsNeedTheRight) {
+  const IoRightCase& c = GetParam();
+  // Channel and offset away from their defaults, so a refused turn or a refused load of the
+  // defaults that wrote anything would show.
   header().Midi_Chan = 5;
+  header().Midi_Ofst = 40;
   const std::uint32_t flags = header().SystemFlags.load();
-  // Flags are sampled before the operator's presses and compared at the end.
   AsOperator();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen << ": " << int(c.code) << "/" << c.argument);
-    Enter(c.screen);
-    EXPECT_EQ(Press(c.code, c.argument), msg::AccessDenied);
-  }
-  Enter(screen::kMidi);
-  // Wheel 0 on the MIDI screen is the channel and wheel 2 on the SMPTE screen the frames, as the
-  // tests below use them.
-  EXPECT_EQ(Turn(0, 1), msg::AccessDenied);
-  Enter(screen::kSmpte);
-  EXPECT_EQ(Turn(2, 1), msg::AccessDenied);
+  Enter(c.screen);
+  const MessageCode answer = c.code == kFnWheel ? Turn(c.argument, 1) : Press(c.code, c.argument);
+  EXPECT_EQ(answer, msg::AccessDenied);
   EXPECT_EQ(header().SystemFlags.load(), flags);
   EXPECT_EQ(header().VC[0], 1);
   EXPECT_EQ(header().Midi_Chan, 5);
+  EXPECT_EQ(header().Midi_Ofst, 40);
   EXPECT_EQ(header().Midi_Enable, 0);
   EXPECT_EQ(header().SMPTE_Frames, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Io, IoRightTest, testing::ValuesIn(kIoRightCases), CaseName());
 
 // Each press answers Done even when refused: Net on, Art-Net refused, Net off, Art-Net on, then
 // Net refused, all without leaving the Ethernet screen.
@@ -259,25 +299,43 @@
 
 // The channel is held to 1..16 and the offset to 0..64, one step per turn in the delta's
 // direction: 5 by +3 gives 6, 36 by −2 gives 35.
-TEST_F(OptionScreensTest, MidiWheelsAndDefaults) {
-  const struct {
-    std::uint32_t wheel;  // 0 "Chan", 1 "Offset"
-    int start;
-    std::int32_t delta;
-    int end;
-  } cases[] = {
-      {0, 16, 1, 16}, {0, 1, -1, 1}, {0, 5, 3, 6}, {1, 64, 1, 64}, {1, 0, -1, 0}, {1, 36, -2, 35},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << " from " << c.start);
-    // The field the wheel does not touch is preset to its default.
-    header().Midi_Chan = static_cast<std::uint8_t>(c.wheel == 0 ? c.start : 1);
-    header().Midi_Ofst = static_cast<std::uint16_t>(c.wheel == 1 ? c.start : 36);
-    Enter(screen::kMidi);
-    EXPECT_EQ(Turn(c.wheel, c.delta), msg::Done);
-    EXPECT_EQ(c.wheel == 0 ? header().Midi_Chan : header().Midi_Ofst, c.end);
-  }
-  // Load defaults restores channel 1 and offset 36; each MIDI press then toggles the enable.
+struct MidiWheelCase {
+  const char* name;
+  std::uint32_t wheel;  // 0 "Chan", 1 "Offset"
+  int start;
+  std::int32_t delta;
+  int end;
+};
+
+const MidiWheelCase kMidiWheelCases[] = {
+    {"channel up at 16", 0, 16, 1, 16},
+    {"channel down at 1", 0, 1, -1, 1},
+    {"channel up by 3", 0, 5, 3, 6},
+    {"offset up at 64", 1, 64, 1, 64},
+    {"offset down at 0", 1, 0, -1, 0},
+    {"offset down by 2", 1, 36, -2, 35},
+};
+
+using IoMidiWheelTest = IoCaseTest<MidiWheelCase>;
+
+TEST_P(IoMidiWheelTest, MidiWheelsStepByOneWithinTheirRange) {
+  const MidiWheelCase& c = GetParam();
+  // The field the wheel does not touch is preset to its default.
+  header().Midi_Chan = static_cast<std::uint8_t>(c.wheel == 0 ? c.start : 1);
+  header().Midi_Ofst = static_cast<std::uint16_t>(c.wheel == 1 ? c.start : 36);
+  Enter(screen::kMidi);
+  EXPECT_EQ(Turn(c.wheel, c.delta), msg::Done);
+  EXPECT_EQ(c.wheel == 0 ? header().Midi_Chan : header().Midi_Ofst, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Io, IoMidiWheelTest, testing::ValuesIn(kMidiWheelCases), CaseName());
+
+// Load defaults restores channel 1 and offset 36; each MIDI press then toggles the enable.
+TEST_F(OptionScreensTest, MidiDefaultsAndEnable) {
+  // Both fields start away from their defaults, so one that is not restored shows.
+  header().Midi_Chan = 5;
+  header().Midi_Ofst = 40;
+  Enter(screen::kMidi);
   EXPECT_EQ(Press(kFnLoadDefaults), msg::Done);
   EXPECT_EQ(header().Midi_Chan, 1);
   EXPECT_EQ(header().Midi_Ofst, 36);
